The squares a ship can reach with a 1, 2 or 3 are typed out by hand, one list for each starting space and die value. Almost all of them only restate how many lanes apart two spaces are, which the chart already knows. A slip in one number would look like any other entry, and the few deliberate departures from the rule are hidden among the ordinary rows. Make a ship's reach follow from the chart's lanes, with the deliberate departures stated separately. Every ship roll must keep offering the same spaces in the same order. The pirate's reach stays as it is.

The ship table, kShipTargets, holds 57 rows: 19 starting spaces with three die values each. Its comment says that the rows follow a lane-distance rule except for two, so 55 of them carry no information beyond the lanes. The rule itself exists only in that comment, and nothing in the table ties a row to it. If I mistyped a 14 as a 15 in one of the longer rows, the code would still compile and the row would look as plausible as its neighbours.

The two departures have the opposite problem. From 6 with a 3, the row leaves out 1, and from 13 with a 3, the row has 1 and 5 but not 4. In the table these are merely long rows among other long rows, and only the comment above says that they are meant. Someone tidying the table could "correct" them without noticing.

The chart already provides what is needed to compute the ordinary rows. board.h declares Neighbours, which returns the spaces one lane away from a given space. A ship with a 1 reaches its own space and its neighbours, and each further pip adds the spaces one lane beyond those already reached. I therefore start with the ship's own space, grow the set by one lane per die value, and record a row after each growth. This needs no distance table and no search queue, because the three rows for one starting space are three successive states of the same set.

The growing set is a std::bitset with kSpaceCount + 1 bits, indexed directly by space number, so bit 0 stays unused. A bitset makes it harmless to meet a space twice, which happens at once because every lane leads back to where the ship came from. Reading the bits from 1 to 19 also gives each row in ascending order, which is the order of the present rows. The order matters beyond taste: the peer check test takes element [0] of ShipTargets(kSaseno, 1), and the match test compares Offered() with ShipTargets(13, 3) element by element.

The departures become four entries, each with a starting space, a die value, a target and whether that target is reached. They are applied to a copy of the set just before the row is stored. The copy matters: if an entry changed the growing set itself, it would also affect any later growth from the same start. All four entries are for a 3, the last growth, so today the result would be the same, but an entry for a 1 or a 2 would otherwise spill into the larger rolls.

Take a ship on 8 with a 2. The present row is 3, 8, 9, 13. Under the new code the set starts as 8, becomes 8 and 9 after the first growth, and gains 3 and 13 after the second, because the rows for a 1 show 9 joined to 3, 8 and 13. Read in ascending order, that gives 3, 8, 9, 13 again.

The more telling case is 13 with a 3. The present row is 1, 3, 5, 8, 9, 10, 13, 14, 15, 16, 18. Three growths alone give 3, 4, 8, 9, 10, 13, 14, 15, 16, 18, since 4 is three lanes away by way of 9 and 3, while 1 and 5 are four lanes away. The entries for 13 then take out 4 and put in 1 and 5, which restores the present row exactly. From 6 with a 3, the growth also finds 1, by way of 5 and 4, and its single entry removes it.

All of this rests on Neighbours agreeing with the rows for a 1. Those 19 rows contain 59 entries; without the 19 starting spaces, 40 remain, which is each lane counted from both ends and matches kLaneCount, 20. The table's comment also describes these rows as obeying the lane distance. I still want the actual lanes confirmed against those rows, because a difference there would now change what a ship is offered.

I considered keeping the rows and adding compile-time checks that they obey the rule. Neighbours is not constexpr, so such checks would need yet another copy of the lanes in this file, and the 57 rows would still have to be maintained. Building the table once at run time uses the chart's own lanes. I hold it in a function-local static inside ShipTargets, so it is built on the first call that gets that far, initialisation is safe if several threads arrive together, and no other file's static initialisation order is involved. The cost afterwards is an initialisation check per lookup.

The spans stay valid, since the table has static storage duration and is never rebuilt. Row does need more room, though. With sixteen slots, a constexpr row that is too long is rejected by the compiler, whereas a row filled at run time would write past the array. Nothing on the present chart exceeds the fifteen spaces from 10 with a 3, but a slot for each of the 19 spaces rules the overflow out whatever the lanes are, at the price of a few bytes per row.

The pirate's table stays written out. It has one row per space, its islands are empty, and it has a departure of its own: 16 does not reach 7, although 7 is three lanes away. Deriving it would bring in a water filter and a second set of exceptions, which is a separate decision. Row therefore keeps its initializer-list constructor, and the comment on that constructor should now speak of the pirate table only. The opening comment also has to say that the two kinds of row now come from different places.

A test should pin the sequence for each of the 57 combinations of start and die value, including order, against independently written lists. If it derived its expectations from Neighbours as well, it would repeat the same assumption. The rows for 6 and 13 with a 3 deserve named cases, along with 13 with a 2, which must stay 3, 8, 9, 13, 14, 15, 18 and so shows that the exceptions do not leak into smaller rolls. The existing checks that ShipTargets(12, 4) and ShipTargets(0, 1) are empty should continue to hold, because I leave the argument handling alone.

@@ -1,12 +1,14 @@
 /*
- * Holds the fixed reach tables for ships and the pirate and serves their rows as spans without
- * copying. ShipTargets and PirateTargets check their arguments before indexing; OfferedTargets
+ * Serves the reach of ships and the pirate as spans without copying. The ship rows follow from
+ * the lanes of the chart and are built on first use; the pirate rows are a fixed table.
+ * ShipTargets and PirateTargets check their arguments before indexing; OfferedTargets
  * picks the table from the die value in the match state. The rows list candidate spaces only, and
  * the refusal rules decide whether the pirate bars one.
  */
 #include "match/targets.h"
 
 #include <array>
+#include <bitset>
 #include <initializer_list>
 
 #include "match/roll.h"
@@ -14,14 +16,25 @@
 namespace kestrabay::match {
 namespace {
 
+// A set of spaces, indexed by space; bit 0 stays unused.
+using Reach = std::bitset<kSpaceCount + 1>;
+
 struct Row {
-    // Sixteen slots cover the longest row, the fifteen spaces reached from 10 with a 3.
-    std::array<SpaceId, 16> spaces{};
+    // One slot for each space, so no row can overflow, whatever the lanes are.
+    std::array<SpaceId, kSpaceCount> spaces{};
     std::size_t count = 0;
 
     constexpr Row() = default;
-    // The initializer lists in the tables fill spaces in order and set count, so View shows just
-    // those entries.
+    // Lists the spaces of the set in ascending order.
+    explicit Row(const Reach& reach) {
+        for (SpaceId space = 1; space <= kSpaceCount; ++space) {
+            if (reach[space]) {
+                spaces[count++] = space;
+            }
+        }
+    }
+    // The initializer lists in the pirate table fill spaces in order and set count, so View shows
+    // just those entries.
     constexpr Row(std::initializer_list<SpaceId> list) {
         for (SpaceId s : list) {
             spaces[count++] = s;
@@ -31,41 +44,58 @@
     std::span<const SpaceId> View() const { return {spaces.data(), count}; }
 };
 
-// [from - 1][die - 1]. Two rows break the lane-distance rule on purpose: 6 with a 3 does not
-// reach Malvinas, and 13 with a 3 reaches Malvinas and 5 but not 4.
-constexpr std::array<std::array<Row, 3>, kSpaceCount> kShipTargets{{
-    /* 1 */ {{{1, 4}, {1, 3, 4, 5}, {1, 3, 4, 5, 6, 9, 10}}},
-    /* 2 */ {{{2, 6}, {2, 5, 6, 7}, {2, 4, 5, 6, 7, 10, 11}}},
-    /* 3 */ {{{3, 4, 9}, {1, 3, 4, 5, 8, 9, 13}, {1, 3, 4, 5, 6, 8, 9, 10, 13, 14}}},
-    /* 4 */ {{{1, 3, 4, 5}, {1, 3, 4, 5, 6, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15}}},
-    /* 5 */
-    {{{4, 5, 6, 10}, {1, 2, 3, 4, 5, 6, 7, 10, 15}, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 15, 16}}},
-    /* 6 */ {{{2, 5, 6, 7}, {2, 4, 5, 6, 7, 10, 11}, {2, 3, 4, 5, 6, 7, 10, 11, 12, 15, 17}}},
-    /* 7 */ {{{6, 7, 11}, {2, 5, 6, 7, 11, 12, 17}, {2, 4, 5, 6, 7, 10, 11, 12, 16, 17}}},
-    /* 8 */ {{{8, 9}, {3, 8, 9, 13}, {3, 4, 8, 9, 13, 14}}},
-    /* 9 */ {{{3, 8, 9, 13}, {3, 4, 8, 9, 13, 14}, {1, 3, 4, 5, 8, 9, 13, 14, 15, 18}}},
-    /* 10 */
-    {{{5, 10, 15},
-      {4, 5, 6, 10, 14, 15, 16},
-      {1, 2, 3, 4, 5, 6, 7, 10, 13, 14, 15, 16, 17, 18, 19}}},
-    /* 11 */ {{{7, 11, 12, 17}, {6, 7, 11, 12, 16, 17}, {2, 5, 6, 7, 11, 12, 15, 16, 17, 19}}},
-    /* 12 */ {{{11, 12}, {7, 11, 12, 17}, {6, 7, 11, 12, 16, 17}}},
-    /* 13 */ {{{9, 13, 14}, {3, 8, 9, 13, 14, 15, 18}, {1, 3, 5, 8, 9, 10, 13, 14, 15, 16, 18}}},
-    /* 14 */
-    {{{13, 14, 15, 18}, {9, 10, 13, 14, 15, 16, 18}, {3, 5, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19}}},
-    /* 15 */
-    {{{10, 14, 15, 16},
-      {5, 10, 13, 14, 15, 16, 17, 18, 19},
-      {4, 5, 6, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19}}},
-    /* 16 */
-    {{{15, 16, 17, 19},
-      {10, 11, 14, 15, 16, 17, 19},
-      {5, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}},
-    /* 17 */
-    {{{11, 16, 17}, {7, 11, 12, 15, 16, 17, 19}, {6, 7, 10, 11, 12, 14, 15, 16, 17, 19}}},
-    /* 18 */ {{{14, 18}, {13, 14, 15, 18}, {9, 10, 13, 14, 15, 16, 18}}},
-    /* 19 */ {{{16, 19}, {15, 16, 17, 19}, {10, 11, 14, 15, 16, 17, 19}}},
+// A ship's move that breaks the lane-distance rule on purpose.
+struct ReachException {
+    SpaceId from;
+    int die;
+    SpaceId to;
+    bool reached;
+};
+
+// 6 with a 3 does not reach Malvinas, and 13 with a 3 reaches Malvinas and 5 but not 4.
+constexpr std::array<ReachException, 4> kShipExceptions{{
+    {6, 3, 1, false},
+    {13, 3, 1, true},
+    {13, 3, 4, false},
+    {13, 3, 5, true},
 }};
+
+// [from - 1][die - 1].
+using ShipTable = std::array<std::array<Row, 3>, kSpaceCount>;
+
+// The given spaces and all those one lane away from them.
+Reach OneLaneFurther(const Reach& reach) {
+    Reach further = reach;
+    for (SpaceId space = 1; space <= kSpaceCount; ++space) {
+        if (reach[space]) {
+            for (SpaceId next : Neighbours(space)) {
+                further.set(next);
+            }
+        }
+    }
+    return further;
+}
+
+// A ship reaches every space at most `die` lanes away, apart from the exceptions.
+ShipTable BuildShipTable() {
+    ShipTable table;
+    for (SpaceId from = 1; from <= kSpaceCount; ++from) {
+        Reach within;
+        within.set(from);
+        for (int die = 1; die <= 3; ++die) {
+            within = OneLaneFurther(within);
+            // Exceptions go into a copy, so they do not spread to the next die value.
+            Reach offered = within;
+            for (const ReachException& e : kShipExceptions) {
+                if (e.from == from && e.die == die) {
+                    offered.set(e.to, e.reached);
+                }
+            }
+            table[from - 1][die - 1] = Row(offered);
+        }
+    }
+    return table;
+}
 
 // Islands have empty rows. From 16 the pirate cannot reach 7, although it is three lanes away.
 constexpr std::array<Row, kSpaceCount> kPirateTargets{{
@@ -97,7 +127,8 @@
         return {};
     }
     // Rows include the starting space, so a ship may stay put: from 8, a 2 gives 3, 8, 9 and 13.
-    return kShipTargets[from - 1][die - 1].View();
+    static const ShipTable table = BuildShipTable();
+    return table[from - 1][die - 1].View();
 }
 
 std::span<const SpaceId> PirateTargets(SpaceId from) {
